The per-place special folder checks only look a folder up with the create argument set to TRUE. A folder made without being asked for, CSIDL_FLAG_CREATE leading somewhere else, or a lookup that disturbs a folder already in use would all pass them. Please extend the checks for the tested places. A lookup that does not ask for creation should make no folder, the flag should give the same folder as the argument, and an existing folder should keep its files. CSIDL_WINDOWS should also stay refused when creation is asked for through the flag.

FolderIsTheXdgPlace runs once for each FolderCase. It calls SHGetSpecialFolderPath with the create argument set to TRUE, compares the returned path with the expected place under root, and checks that a directory is there. That pins down the mapping from CSIDL number to place, but it exercises only one way of asking. Since every call asks for creation, this test cannot distinguish a lookup that creates on request from one that always creates.

The API has more to it than that. The header says a missing folder is made with create, and it also defines CSIDL_FLAG_CREATE as 0x8000, which travels inside the csidl value. So a caller can ask in two ways or not ask at all, and the folder may or may not exist beforehand. These combinations matter for each place, because an autostart or fonts folder that appears after a mere query is a side effect on the user's desktop.

I want to reuse the existing parameterised suite rather than write out separate tests per folder. The table already holds the CSIDL number and the expected place, so a new TEST_P applies to each entry, and any place added later gets the same checks. Growing the single existing test instead would be worse. Once its first call has created the folder, the missing state is gone, whereas separate tests each start from a fresh fixture.

The one thing the table lacks is whether the folder exists before the lookup. The config folder does, because the fixture makes it, and the other places do not. I add madeBySetUp to FolderCase with a default of false and set it only for application_data, so the other entries stay as they are. The unrequested test first asserts that the disk agrees with this field. If SetUp changes later, the failure then points at the table rather than at SHGetSpecialFolderPath.

Take programs, which is CSIDL_PROGRAMS with the place data/applications. Under the present per-place test, the TRUE call succeeds and returns root followed by /data/applications, and the directory exists. The new unrequested test passes FALSE while that directory is missing, expects the call to fail, and expects the place still not to exist. For application_data the same test expects success, because config is already there. Comparing both results with madeBySetUp lets one body cover both situations.

The flag test passes the csidl combined with CSIDL_FLAG_CREATE and leaves the argument FALSE. For programs the value is 0x8002 instead of 0x0002, and the result has to be the same data/applications path with a directory behind it. Checking the path as well as the return value is important here, since a lookup that succeeded but mishandled the extra bit could still return TRUE with the wrong place. The argument has to be FALSE, otherwise the flag could be ignored and the test would still pass.

An existing folder is the ordinary case on a real desktop, so the third test creates the place itself, writes kept.txt into it, and looks it up first without and then with the create argument. Both calls must succeed, return the same path and leave the file's contents as kept. The order does not affect the outcome, because neither call should change anything, and SCOPED_TRACE says which of the two failed. I write the file with std::ofstream, which needs the fstream header, and read it back with vektest::readFile, which the support header already provides. As readFile gives an empty string for a file it cannot read, a lost file fails the comparison too.

CSIDL_WINDOWS needs the opposite expectation. The current check passes TRUE and expects failure, because this system has no such place. Asking through the flag makes the value 0x8024, and that should be refused as well. I put this call after the existing check that the buffer is empty, so that check still covers the failed lookup made with the TRUE argument. I do not add a buffer check after the flagged call, since the buffer is already empty by then and the check would prove little. I also leave the buffer alone in the unrequested test, where the return value and the disk are what matter.

Several tests now need the full expected path, so I add a small place() helper to SpecialFolderPlaceTest and use it in the existing comparison as well. It builds the same string from root and the table entry, so that check is as strict as before. The implementation probably strips the flag once before choosing the folder, in which case these tests pass as the program stands. They would fail if one folder later got a path of its own that created too eagerly or overlooked the flag.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -40,23 +41,59 @@
     const char* what;
     int csidl;
     const char* place; // under the test's root
+    bool madeBySetUp = false; // there before any lookup
 };
 
 class SpecialFolderPlaceTest : public SpecialFolderTest,
-                               public ::testing::WithParamInterface<FolderCase> {};
+                               public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // The full path the lookup should give.
+    std::string place() const { return root + "/" + GetParam().place; }
+};
 
 TEST_P(SpecialFolderPlaceTest, FolderIsTheXdgPlace) {
     char path[MAX_PATH];
     // The final TRUE asks for the folder to be created, which is why the is_directory check holds
     // even for places under data that SetUp never made.
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, GetParam().csidl, TRUE));
-    EXPECT_EQ(std::string(path), root + "/" + GetParam().place);
+    EXPECT_EQ(std::string(path), place());
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_P(SpecialFolderPlaceTest, LookupAloneMakesNothing) {
+    const bool there = GetParam().madeBySetUp;
+    ASSERT_EQ(fs::exists(place()), there) << "the case does not match SetUp";
+    char path[MAX_PATH];
+    // Without a request to create, the call succeeds only for a folder that is already there.
+    EXPECT_EQ(SHGetSpecialFolderPath(nullptr, path, GetParam().csidl, FALSE) != FALSE, there);
+    EXPECT_EQ(fs::exists(place()), there);
+}
+
+TEST_P(SpecialFolderPlaceTest, CreateFlagGivesTheSamePlace) {
+    char path[MAX_PATH];
+    // The argument stays FALSE, so only the flag can ask for the folder.
+    ASSERT_TRUE(
+        SHGetSpecialFolderPath(nullptr, path, GetParam().csidl | CSIDL_FLAG_CREATE, FALSE));
+    EXPECT_EQ(std::string(path), place());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_P(SpecialFolderPlaceTest, ExistingFolderKeepsItsFiles) {
+    const std::string file = place() + "/kept.txt";
+    fs::create_directories(place());
+    std::ofstream(file) << "kept";
+    for (BOOL create : {FALSE, TRUE}) {
+        SCOPED_TRACE(create ? "create TRUE" : "create FALSE");
+        char path[MAX_PATH];
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, GetParam().csidl, create));
+        EXPECT_EQ(std::string(path), place());
+        EXPECT_EQ(vektest::readFile(file), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SpecialFolderPlaceTest,
-    ::testing::Values(FolderCase{"application_data", CSIDL_APPDATA, "config"},
+    ::testing::Values(FolderCase{"application_data", CSIDL_APPDATA, "config", true},
                       FolderCase{"local_application_data", CSIDL_LOCAL_APPDATA, "data"},
                       FolderCase{"startup", CSIDL_STARTUP, "config/autostart"},
                       FolderCase{"programs", CSIDL_PROGRAMS, "data/applications"},
@@ -79,6 +116,8 @@
         << "no such place here";
     // A failed lookup leaves an empty string in the buffer, not a path from an earlier call.
     EXPECT_STREQ(path, "");
+    // Asking through the flag does not conjure up a place either.
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_WINDOWS | CSIDL_FLAG_CREATE, FALSE));
 }
 
 } // namespace
